GroupsUnderTheProjectAreExpressionGroups binds stand-in creators for kTypeRefGroup and restores the old ones in its last lines. If its ASSERT_FALSE fails, the test returns first and the stand-ins stay bound for whatever runs next in the process. Please make the former creators come back however the test ends, and have that behaviour tested.

The creator tests are also thin: they check which class was made, but not its owner, id, type code or references, nor that the two creators of one code are replaced independently. Please cover that, as well as finding creators by type code and repeated registration.

The weakness I start from is in GroupsUnderTheProjectAreExpressionGroups. The test calls BindCreateFunction twice for kTypeRefGroup, once plainly and once with kCreateUnderProject, and keeps the two former creators in oldRef and oldExp. The only code that puts them back is the pair of calls at the very end of the body, so restoring depends on control actually reaching those lines.

Control does not always reach them. Between the binding and the restoring stands ASSERT_FALSE(underField.IsNull()), and a failed ASSERT in GoogleTest is a plain return from the test body. Suppose the registry one day leaves underField empty for a field definition owner. The test then reports that failure and returns, neither restoring call runs, and kTypeRefGroup stays bound to MakeRefGroup and MakeExpGroup.

The file's own header comment says that creators are not tied to one project, which is why this matters. The fixture makes a new CTestProject for each test, but that does not undo a binding. A later test in the same process that creates a group by type code would get a CTestEntity, and its failure would point away from the real cause.

The natural cure is an object whose destructor restores the creator, because destructors run on every return path. DataFixture.h already has CTestCreators in that spirit, but it does not fit here. It binds only without the kCreateUnderProject flag, and its entities are all plain CTestEntity objects, so it cannot tell the two creators of one code apart. I therefore write a small class in this file, CBoundCreator, that covers one slot of one type code.

Replacing the ASSERT_FALSE with an EXPECT would also avoid the early return, but I reject that. The assertion rules out a null object before the dynamic_cast check, and a new member access on underField needs the same protection. A later author could also add another ASSERT and bring the problem back. Repeating the restoring calls before each possible exit is no better, since someone has to remember to do it.

CBoundCreator takes the type code, the function and a slot, which is either kPlain or kUnderProject. Its private Bind function chooses between the two call forms the test already uses, with and without kCreateUnderProject, so I do not have to assume the type of that flag. The constructor stores what Bind returns and the destructor binds it again. Member order matters: m_typeCode and m_slot must be declared before m_old, because initialising m_old calls Bind, which reads both. Copying is deleted, as a copy would restore the same creator twice.

With the same failing example, the new lines behave differently. The two CBoundCreator objects are locals at the top of the test, so the return caused by ASSERT_FALSE destroys them. They go in reverse order, first the one for the project slot and then the plain one, and each rebinds the function it found. The slots are separate, so that order is harmless here. Two scopes on the same slot do need to end in reverse order, and block scoping gives exactly that.

I want a test for this and not just trust in the language. Provoking a real assertion failure inside a passing test would need the GoogleTest SPI header, which is heavy for this purpose. A lambda that binds MakeExpGroup over MakeRefGroup and then either returns early or runs to its end shows the same control flow. After both variants a group made under the field must come from MakeRefGroup again.

The second gap is what the creator test looks at. It asks for id 1 under the project and under the field, and it checks only whether the result is a CExpGroupStandIn. If CreateFromRegistry handed the creator id 5, or the wrong owner, the present checks would still pass. A helper, ExpectMadeFor, now compares the type code, GetOwner() and GetId(), and it expects RefCount() to be 1. The last value follows from the contract of Creator::Create in CDataHolder.h, which says that on success the out pointer holds the only reference.

One id is a weak sample, so a new table test uses ids 1 and 12, the project, and two different field definitions as owners. For the case with the second field and id 12, the object must come from MakeRefGroup, have that field as its owner, and answer 12. The same out pointer is reused from case to case while another XPtr keeps the previous object alive. That way a new address really proves a new object, because the old memory cannot be handed out again in between.

The two creators of one code also deserve a direct check that replacing one leaves the other alone. The existing test binds each slot once and cannot show it. In the new test I start with MakeRefGroup in the plain slot and MakeExpGroup in the project slot. Overriding the plain slot with MakeExpGroup makes both owners get an expression group, and overriding the project slot with MakeRefGroup makes both get a plain one. After each inner block the original pair must be back.

For readable failures, a helper MakerOf turns an object into the name of its creator, "nobody" for a null pointer and "another creator" for an object that is no CTestEntity. A bare dynamic_cast gives null both for a missing object and for one made by the other creator, and the existing comment already warns about that. The existing checks in the group test stay as they are, with the new ones beside them.

The chain test is the right place for the lookup. It walks from FirstCreator and already expects each code once, so FindCreator must answer the very creator the loop stands on. I also register once more at its end and expect the same head, because RegisterCreator links in front and any added entry would move it. For kTypeL6Root, which the file describes as unregistered, FindCreator must give null, and the marker's reference count must be 2, held by marker and untouched.

I leave some behaviour out on purpose. I do not assert what happens to a filled out pointer when the owner is null, since the header promises only that the pointer is left alone when no creator exists for the code. I also do not run the registry's own kTypeRefGroup creators on a CTestEntity owner, as they probably expect real model classes. Finally, the header comment has to change, because it still tells each test to put the old creator back itself.

@@ -2,10 +2,13 @@
  * Checks how a project picks ids for new objects, which creators and watch paths are registered
  * for a type code, and how cached records are numbered, added and purged. Noting a used id raises
  * a counter and peeking reads it without using it up, so the tests drive counters by noting and
- * see the effect by peeking. Creators and watch paths are not tied to one project, so a test that
- * binds another creator has to put the old one back.
+ * see the effect by peeking. Creators and watch paths are not tied to one project, so a test binds
+ * another creator only through CBoundCreator, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DataFixture.h"
 
@@ -19,6 +22,14 @@
 class DataHolderTest : public ::testing::Test {
 protected:
     DataHolderTest() : m_project(new CTestProject) { RegisterDataCreators(); }
+
+    // What the registry makes for a group under the owner; null when it makes nothing.
+    XPtr<CDataUnknown> MakeGroup(CDataUnknown* owner, int32_t id)
+    {
+        XPtr<CDataUnknown> out;
+        m_project->CreateFromRegistry(owner, kTypeRefGroup, id, out);
+        return out;
+    }
 
     // Declared before the project and therefore destroyed after it, so the record types are still
     // there while the project is torn down.
@@ -115,12 +126,19 @@
     // changing the table too.
     for (auto* c = CDataHolder::FirstCreator(); c; c = c->Next()) {
         fromHead.push_back(c->TypeCode());
+        // Each code stands in the chain once, so the lookup can only answer this very creator.
+        EXPECT_EQ(CDataHolder::FindCreator(c->TypeCode()), c) << c->TypeCode();
     }
     const std::vector<int32_t> table = {
         -48, -18, -16,  -15, 4020, -14, -52, -13, -53, -12, -55, -58, -57,  -56,  -11,
         -54, -10, 4005, -7,  -17,  -8,  -47, -45, -44, -43, -36, -46, -42,  -41,  -40,
         -39, -38, -37,  -33, -60,  -59, -62, -61, -63, -64, -35, -6,  4006, 4007, 4008};
     EXPECT_EQ(std::vector<int32_t>(fromHead.rbegin(), fromHead.rend()), table);
+
+    // Creators are linked in front, so one added by registering again would be the new head.
+    auto* head = CDataHolder::FirstCreator();
+    RegisterDataCreators();
+    EXPECT_EQ(CDataHolder::FirstCreator(), head);
 }
 
 TEST_F(DataHolderTest, WatchPathsComeOutInRegistrationOrder)
@@ -166,6 +184,37 @@
     using CTestEntity::CTestEntity;
 };
 
+// Binds a creator to one slot of a type code while it lives and puts the former one back at its
+// end. A failed ASSERT returns from the test, which ends the scope too. Two scopes on the same slot
+// must end in the reverse order of their making, as nested blocks do.
+class CBoundCreator {
+public:
+    // kUnderProject is the slot that serves the project as owner.
+    enum ESlot { kPlain, kUnderProject };
+
+    CBoundCreator(int32_t typeCode, CreateFunction function, ESlot slot)
+        : m_typeCode(typeCode), m_slot(slot), m_old(Bind(function))
+    {
+    }
+    ~CBoundCreator() { Bind(m_old); }
+    CBoundCreator(const CBoundCreator&) = delete;
+    CBoundCreator& operator=(const CBoundCreator&) = delete;
+
+private:
+    // Answers the creator that was bound to the slot before.
+    CreateFunction Bind(CreateFunction function) const
+    {
+        return m_slot == kUnderProject
+                   ? BindCreateFunction(m_typeCode, function, kCreateUnderProject)
+                   : BindCreateFunction(m_typeCode, function);
+    }
+
+    // Declared before m_old, because initializing m_old calls Bind, which reads them.
+    int32_t m_typeCode;
+    ESlot m_slot;
+    CreateFunction m_old;
+};
+
 bool MakeRefGroup(CDataUnknown* owner, int32_t id, XPtr<CDataUnknown>& out)
 {
     out = XPtr<CDataUnknown>(new CTestEntity(owner, id, kTypeRefGroup));
@@ -175,34 +224,131 @@
 {
     out = XPtr<CDataUnknown>(new CExpGroupStandIn(owner, id, kTypeRefGroup));
     return true;
+}
+
+// Names the creator an object came from, so that a missing object and one made by the wrong
+// creator read differently in a failure.
+std::string MakerOf(const XPtr<CDataUnknown>& object)
+{
+    if (object.IsNull()) {
+        return "nobody";
+    }
+    if (dynamic_cast<CExpGroupStandIn*>(object.Get())) {
+        return "MakeExpGroup";
+    }
+    return dynamic_cast<CTestEntity*>(object.Get()) ? "MakeRefGroup" : "another creator";
+}
+
+// Checks a group that only the given pointer holds: the registry hands owner and id on to the
+// creator as they are and keeps no reference for itself.
+void ExpectMadeFor(const XPtr<CDataUnknown>& object, CDataUnknown* owner, int32_t id)
+{
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_EQ(object->GetTypeCode(), kTypeRefGroup);
+    EXPECT_EQ(object->GetOwner(), owner);
+    EXPECT_EQ(object->GetId(), id);
+    EXPECT_EQ(object->RefCount(), 1);
 }
 
 // One type code can have two creators. The one bound with kCreateUnderProject serves the project
 // as owner, the plain one a field definition; without an owner nothing is made.
 TEST_F(DataHolderTest, GroupsUnderTheProjectAreExpressionGroups)
 {
-    const CreateFunction oldRef = BindCreateFunction(kTypeRefGroup, &MakeRefGroup);
-    const CreateFunction oldExp =
-        BindCreateFunction(kTypeRefGroup, &MakeExpGroup, kCreateUnderProject);
+    const CBoundCreator plain(kTypeRefGroup, &MakeRefGroup, CBoundCreator::kPlain);
+    const CBoundCreator project(kTypeRefGroup, &MakeExpGroup, CBoundCreator::kUnderProject);
     XPtr<CTestEntity> field = MakeEntity(m_project.Get(), 1, kTypeFieldDef);
 
     XPtr<CDataUnknown> underProject;
     m_project->CreateFromRegistry(m_project.Get(), kTypeRefGroup, 1, underProject);
     EXPECT_NE(dynamic_cast<CExpGroupStandIn*>(underProject.Get()), nullptr);
+    ExpectMadeFor(underProject, m_project.Get(), 1);
     XPtr<CDataUnknown> underField;
     m_project->CreateFromRegistry(field.Get(), kTypeRefGroup, 1, underField);
     // A null object has to be ruled out first: dynamic_cast of null is null too, and the next
     // check would pass with nothing made.
     ASSERT_FALSE(underField.IsNull());
     EXPECT_EQ(dynamic_cast<CExpGroupStandIn*>(underField.Get()), nullptr);
+    ExpectMadeFor(underField, field.Get(), 1);
     XPtr<CDataUnknown> orphan;
     m_project->CreateFromRegistry(nullptr, kTypeRefGroup, 1, orphan);
     EXPECT_TRUE(orphan.IsNull());
-
-    // Each former creator goes back to the slot it came from, so the second call needs the same
-    // flag as the binding above.
-    BindCreateFunction(kTypeRefGroup, oldRef);
-    BindCreateFunction(kTypeRefGroup, oldExp, kCreateUnderProject);
+}
+
+TEST_F(DataHolderTest, EachCallMakesANewObjectForItsOwnerAndId)
+{
+    const CBoundCreator plain(kTypeRefGroup, &MakeRefGroup, CBoundCreator::kPlain);
+    const CBoundCreator project(kTypeRefGroup, &MakeExpGroup, CBoundCreator::kUnderProject);
+    XPtr<CTestEntity> field = MakeEntity(m_project.Get(), 1, kTypeFieldDef);
+    XPtr<CTestEntity> other = MakeEntity(m_project.Get(), 2, kTypeFieldDef);
+
+    struct SCase {
+        CDataUnknown* owner;
+        int32_t id;
+        const char* maker;
+    };
+    const SCase cases[] = {
+        {m_project.Get(), 1, "MakeExpGroup"},
+        {m_project.Get(), 12, "MakeExpGroup"},
+        {field.Get(), 1, "MakeRefGroup"},
+        {other.Get(), 1, "MakeRefGroup"},
+        {other.Get(), 12, "MakeRefGroup"},
+    };
+    // From the second case on the pointer comes in filled, and the new object takes the place of
+    // the old one.
+    XPtr<CDataUnknown> out;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Describe(c.owner) + " " + std::to_string(c.id));
+        // Keeps the former object alive, so that its address cannot be given to the new one.
+        const XPtr<CDataUnknown> before = out;
+        m_project->CreateFromRegistry(c.owner, kTypeRefGroup, c.id, out);
+        EXPECT_EQ(MakerOf(out), c.maker);
+        ExpectMadeFor(out, c.owner, c.id);
+        EXPECT_NE(out.Get(), before.Get());
+    }
+}
+
+// Replacing the creator in one slot of a code leaves the other slot alone, and the end of the
+// scope brings back what the slot held before.
+TEST_F(DataHolderTest, TheTwoCreatorsOfACodeAreReplacedIndependently)
+{
+    const CBoundCreator plain(kTypeRefGroup, &MakeRefGroup, CBoundCreator::kPlain);
+    const CBoundCreator project(kTypeRefGroup, &MakeExpGroup, CBoundCreator::kUnderProject);
+    XPtr<CTestEntity> field = MakeEntity(m_project.Get(), 1, kTypeFieldDef);
+    {
+        const CBoundCreator inner(kTypeRefGroup, &MakeExpGroup, CBoundCreator::kPlain);
+        EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeExpGroup");
+        EXPECT_EQ(MakerOf(MakeGroup(m_project.Get(), 1)), "MakeExpGroup");
+    }
+    EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeRefGroup");
+    EXPECT_EQ(MakerOf(MakeGroup(m_project.Get(), 1)), "MakeExpGroup");
+    {
+        const CBoundCreator inner(kTypeRefGroup, &MakeRefGroup, CBoundCreator::kUnderProject);
+        EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeRefGroup");
+        EXPECT_EQ(MakerOf(MakeGroup(m_project.Get(), 1)), "MakeRefGroup");
+    }
+    EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeRefGroup");
+    EXPECT_EQ(MakerOf(MakeGroup(m_project.Get(), 1)), "MakeExpGroup");
+}
+
+// A failed ASSERT is a return from the middle of a test; the lambda does the same by hand.
+TEST_F(DataHolderTest, AnEarlyReturnPutsTheCreatorBack)
+{
+    const CBoundCreator plain(kTypeRefGroup, &MakeRefGroup, CBoundCreator::kPlain);
+    XPtr<CTestEntity> field = MakeEntity(m_project.Get(), 1, kTypeFieldDef);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        bool finished = false;
+        [&] {
+            const CBoundCreator inner(kTypeRefGroup, &MakeExpGroup, CBoundCreator::kPlain);
+            EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeExpGroup");
+            if (stop) {
+                return;
+            }
+            finished = true;
+        }();
+        EXPECT_NE(finished, stop);
+        EXPECT_EQ(MakerOf(MakeGroup(field.Get(), 1)), "MakeRefGroup");
+    }
 }
 
 TEST_F(DataHolderTest, ProjectsAndUnregisteredCodesAreNotMadeByTheRegistry)
@@ -217,6 +363,9 @@
     // The pointer was filled beforehand so that "left alone" can be told from "set to null": an
     // unregistered code must not touch it.
     EXPECT_EQ(untouched.Get(), marker.Get());
+    // One reference each for marker and untouched: none was dropped or added on the way.
+    EXPECT_EQ(marker->RefCount(), 2);
+    EXPECT_EQ(CDataHolder::FindCreator(kTypeL6Root), nullptr);
 }
 
 TEST_F(DataHolderTest, CachedRecordsByTypeCode)
